Console output always goes out as UTF-8, even when the user's locale has another character set. On such a terminal, an ISO-8859-1 one for example, frames and accented letters turn into strings of wrong characters and the screen layout falls apart. The plain text stream has the same problem when output is piped.

Please make the output follow the locale. Where it is not UTF-8, use the locale's own characters where they exist, keep frames drawn as lines on a terminal, and fall back to similar-looking ASCII otherwise. Output in UTF-8 locales must stay as it is.

Both output paths in this code end in AppendGlyphUtf8. The anonymous AppendGlyph puts its result into the screen buffer for a cell, and SendStreamByte puts it straight into Stream. Neither asks what the user's character set is, so a terminal that does not decode UTF-8 receives two or three bytes for a glyph that should occupy one column.

The damage goes beyond wrong characters. The send counts one column per cell when it tracks the terminal cursor, as the test of Host.ShownX against Host.Columns reflects. If the terminal shows several characters for one cell, the real cursor runs ahead of ShownX and the cells after it land in the wrong place. The fix therefore has to send something one column wide for each cell, and dropping or escaping bytes would not do.

The building blocks already exist in the program. LocaleIsUtf8 tells whether text for the user may be UTF-8, AppendLocaleGlyph gives the locale's bytes or 0, DecGraphicsFor gives a character of the DEC line-drawing set or 0, and AsciiLookAlike always has an answer. What is missing is their use here. I settle the question once in StartTerminal, next to the isatty result, and keep it in Utf8Output. That flag starts out true, so code that sends output without starting the real terminal, as tests probably do, still gets UTF-8.

For a cell on a terminal, the order is the locale's own character, then line drawing, then ASCII. The locale comes first because its character is the exact glyph. Line drawing comes before ASCII because a frame of real lines reads much better than one of dashes and bars. The simpler choice would be the shared three-argument AppendGlyph for cells too, but it goes directly from the locale to ASCII and would lose the frames. For the plain stream, that function is exactly right: a pipe or file must not receive escape sequences, and the function writes at most 3 bytes, which is the room SendStreamByte already reserves.

Line drawing is a mode of the terminal, so it needs state. SelectLineDrawing sends ESC ( 0 or ESC ( B only when the mode changes, so a horizontal frame edge costs one switch and not one per cell. Cursor and colour sequences can stand between the cells of such a run, because selecting a character set does not affect how escape sequences are read. Before the final cursor placement, SendScreenChanges selects ASCII again, so that whatever else writes to the terminal between sends finds the normal set. If no cell used line drawing, this call adds no bytes, and the comparison of OutLength with empty still recognises a send with nothing to do.

Take a cell holding byte 0xC4, the horizontal line U+2500. Today it goes out as E2 94 80 in every locale. On an ISO-8859-1 terminal, E2 shows as an accented a, and 94 and 80 fall in the range of 8-bit control codes. With the new code in that locale, AppendLocaleGlyph should return 0, since ISO-8859-1 has no box drawing, and DecGraphicsFor should give q, the horizontal line of the DEC set. Two such cells in a row then send ESC ( 0, q, q, and the switch back to ASCII follows at the end if nothing else needs it sooner.

Byte 0x81, the u with diaeresis, shows the other branch. Today it goes out as C3 BC and appears as two characters on that terminal. Under the new lines it becomes the single byte FC, with line drawing off. In a UTF-8 locale both examples produce the same bytes as before, because AppendGlyph still takes the AppendGlyphUtf8 result and never touches the character set.

A signal needs some care. A handler can run LeaveRawMode while a screen write is only partly done, and the terminal may then be in the line-drawing set, which would leave the shell's lowercase letters showing as line pieces. LeaveRawMode therefore also sends ESC ( B when the output is not UTF-8. It tests Utf8Output and not LineDrawingOn, because the latter describes the end of the buffered bytes and not what the terminal has received so far. It is still only a write call, so the function stays async-signal-safe, and UTF-8 terminals get the same reset bytes as today.

MakeLocaleGlyphs has to run before AppendLocaleGlyph knows anything beyond ASCII, so StartTerminal calls it when the locale is not UTF-8. It still has to be checked that the program sets its locale before StartTerminal; otherwise LocaleIsUtf8 would probably report the C locale for everybody. One visible consequence is intended: a user who runs in the C locale on a terminal that does handle UTF-8 now gets line drawing and ASCII look-alikes.

A test should pin that output in a UTF-8 locale is byte for byte what it is now, for both cells and stream. In a C locale on a pseudo-terminal, a framed row should contain one switch into line drawing per run and end in ASCII before the cursor is shown. With output to a pipe in the same locale, the text should be pure ASCII with no escape byte, one character per glyph. Any existing end-to-end test that expects UTF-8 has to run in a UTF-8 locale, which is worth checking.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include "common/files.h"
+#include "common/system_text.h"
 #include "cp437.h"
 #include "run/run_error.h"
 
@@ -38,6 +39,11 @@
 size_t OutLength = 0;
 char Stream[4096];
 size_t StreamLength = 0;
+
+// Settled at start-up from the locale. When false, glyphs go out in the
+// locale's character set, with stand-ins for those it lacks.
+bool Utf8Output = true;
+bool LineDrawingOn = false;     // the bytes in Out so far leave the DEC line-drawing set selected
 
 int UnixWrite(const char* bytes, size_t count)
 {
@@ -89,8 +95,11 @@
 void LeaveRawMode()
 {
     static const char kReset[] = "\x1b[0m\x1b[?25h";
+    static const char kAsciiSet[] = "\x1b(B";
     if (Host.IsTerminal) {
         ssize_t ignored = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
+        // A signal may have cut a send short inside the line-drawing set.
+        if (!Utf8Output) ignored = write(STDOUT_FILENO, kAsciiSet, sizeof kAsciiSet - 1);
         (void)ignored;
     }
     if (RawModeOn) {
@@ -168,10 +177,32 @@
     Append("m", 1);
 }
 
+// Switches between the DEC line-drawing set and ASCII, when not there already.
+void SelectLineDrawing(bool on)
+{
+    if (LineDrawingOn == on) return;
+    Append(on ? "\x1b(0" : "\x1b(B", 3);
+    LineDrawingOn = on;
+}
+
+// One cell's glyph. Without UTF-8: the locale's own character, else a
+// line-drawing one (the frame), else an ASCII character that looks like it.
 void AppendGlyph(uint8_t c)
 {
-    char utf8[3];
-    Append(utf8, AppendGlyphUtf8(c, utf8));
+    char bytes[3];
+    size_t length;
+    if (Utf8Output) {
+        length = AppendGlyphUtf8(c, bytes);
+    } else {
+        length = AppendLocaleGlyph(c, bytes);
+        char drawn = length == 0 ? DecGraphicsFor(c) : '\0';
+        SelectLineDrawing(drawn != '\0');
+        if (length == 0) {
+            bytes[0] = drawn != '\0' ? drawn : AsciiLookAlike(c);
+            length = 1;
+        }
+    }
+    Append(bytes, length);
 }
 
 bool SameColours(const CellColours& a, const CellColours& b)
@@ -236,6 +267,7 @@
             if (Host.ShownX > Host.Columns) Host.ShownX = 0;  // pending wrap: position unsure
         }
     }
+    SelectLineDrawing(false);   // between sends the terminal is in ASCII
     int cx = Console.CursorX < Host.Columns ? Console.CursorX : Host.Columns;
     int cy = Console.CursorY < Host.Rows ? Console.CursorY : Host.Rows;
     if (OutLength == empty && cx == Host.ShownX && cy == Host.ShownY) return;
@@ -254,7 +286,7 @@
         Stream[StreamLength++] = '\n';
         SendStream();   // whole lines go out as they are ended
     } else
-        StreamLength += AppendGlyphUtf8(c, Stream + StreamLength);
+        StreamLength += AppendGlyph(c, Stream + StreamLength, Utf8Output);
 }
 
 void SendStream()
@@ -456,6 +488,8 @@
     Started = true;
     Ending = false;
     Host.IsTerminal = isatty(STDOUT_FILENO) == 1;
+    Utf8Output = LocaleIsUtf8();
+    if (!Utf8Output) MakeLocaleGlyphs();
     KeyFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (KeyFd >= 0 && tcgetattr(KeyFd, &SavedModes) != 0) {
         close(KeyFd);
